In the table of winning placements, the switch entries give their link action as a bare 1 or 2. `{3, 5, kSwitch, false, 1, 3, 3}` is a row of digits in which the action looks just like a coordinate, and the reader has to go back to the legend at the top of the file to decode it. The game already has names for these actions. Every switch entry in the table should say by name whether it raises or lowers its target, and the legend should match. The placements, their order and what callers receive must stay exactly as they are.

The table writes each placement as a positional brace list that follows the fields of `Placement`: x, y, piece, lowered, action, tx, ty. The pieces are already named constants such as `kSouthWest` and `kSwitch`. The link action is the one coded value that is still a bare number, and it sits directly in front of two coordinates. In level 4, `{3, 5, kSwitch, false, 1, 3, 3}` ends in three small integers that look alike, although the first means "raise" and the other two are a cell.

The comment at the top compensates for this by spelling out "1 raise, 2 lower, 3 toggle". That legend works only for someone who has it in mind, and most switch entries stand far below it. It also restates a mapping that the game defines itself: `SwitchAction` in `game/room.h` has `kRaise` as 1, `kLower` as 2 and `kToggle` as 3. A second copy of the mapping in a comment can go stale without anything failing to compile.

The likely mistake is easy to picture. Someone who corrects a placement types 1 where 2 is meant, or moves the action one position to the right. The compiler accepts both, because all the fields involved are `int`. A name in that position does not make the wrong action impossible, but it makes it readable: `{2, 4, kSwitch, false, kLower, 3, 4}` in level 6 says that the switch at (2,4) lowers the piece at (3,4), and a reader can check that against the `{3, 4, kNorthWest}` next to it.

So I use the existing enumerators in the action position of every switch entry. `kSwitch` already reaches this file through the headers it includes, and `SwitchAction` is declared in the same header as `kSwitch`, so no new include is needed. `Placement::action` is an `int`, and `SwitchAction` is an unscoped enum whose underlying type is `int`. The enumerator therefore converts implicitly, and the conversion is not a narrowing one, so it is allowed inside the braces. I leave the type of the field alone, since it belongs to the solver's header and other code probably assigns plain numbers to it.

I also consider small local helpers, one that builds a raising switch and one that builds a lowering switch. They would hide the `false` in front of the action as well. However, two entries are switches that are themselves lowered: (2,6) in level 10 and (5,5) in level 24, both with `true` in that position. The helpers would need an extra parameter or extra variants for those two, and switches would then be written in a different form from all the other pieces in the same list. Designated initializers would name every field, but they would make each entry much longer and would depend on the language version of the build. The enumerators solve the actual problem and keep the table's shape.

The resulting values are identical. For level 4, the fourth placement today has `action` 1, `tx` 3 and `ty` 3; with `kRaise` it still has `action` 1, `tx` 3 and `ty` 3. For level 24, `{5, 5, kSwitch, true, 1, 3, 5}` becomes `{5, 5, kSwitch, true, kRaise, 3, 5}`, which is again a lowered switch with action 1 and target (3,5). The hint code and the solver tests read these lists through `known_win`, and they receive the same numbers as before.

Each name is five characters longer than the digit it replaces, and that matters for the layout. The first line of level 18 is already 118 columns wide, so the table probably keeps to a limit of 120. With the names, one line in each of levels 10, 14, 16 and 18 and two lines in level 24 would pass that limit. In those levels I move entries down to a following line. This is a step where a slip could do harm, because the lists are in the order the arm first meets the cells, so an entry may move across a line break but never past its neighbour.

Level 10 shows the point. Its first line now ends with `{4, 4, kSouthWest, true}`, and that entry becomes the start of the second line. The sequence is still (2,6), (4,6), (4,5), (4,4), (2,4), (1,2), (3,2), which is seven placements. Level 18 keeps its eight placements in the same way, spread over three lines instead of two.

The legend has to change together with the entries, because its list of numbers would describe something that the table no longer contains. It now says that the action is a `SwitchAction`, which points the reader to the one definition. The example sentence about level 4 stays true, and it now agrees visibly with the `kRaise` in that entry. No entry here uses the toggle action, so `kToggle` does not appear in the table.

As for tests, the solver test already passes `known_win(level)` to `check_solution` and expects a win, which would probably expose a swapped action or a lost entry wherever the room depends on it. A sharper check would go over the placements of each level and expect `action` to be `kRaise` or `kLower` for each `kSwitch`, and 0 for each other piece. Comparing the order of the cells in the five rewrapped levels with the present order would pin down the remaining risk.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of winning placements for campaign levels 1 to 24, listed in the order the
  * arm first meets their cells. Short entries give only a cell and a piece. Longer ones add whether
- * the piece is lowered, and for a switch its link action (1 raise, 2 lower, 3 toggle) and target
- * cell. For level 4, the switch at (3,5) raises the lowered South-west turn at (3,3).
+ * the piece is lowered, and for a switch its link action (a SwitchAction) and target cell. For
+ * level 4, the switch at (3,5) raises the lowered South-west turn at (3,3).
  */
 #include "solver/known_wins.h"
 
@@ -22,69 +22,72 @@
       // 3
       {{2, 1, kSouthEast}, {4, 1, kSouthWest}},
       // 4
-      {{4, 1, kSouthWest}, {3, 1, kSouthEast}, {3, 3, kSouthWest, true}, {3, 5, kSwitch, false, 1, 3, 3}},
+      {{4, 1, kSouthWest}, {3, 1, kSouthEast}, {3, 3, kSouthWest, true}, {3, 5, kSwitch, false, kRaise, 3, 3}},
       // 5
       {},
       // 6
-      {{3, 1, kSouthEast}, {3, 4, kNorthWest}, {2, 4, kSwitch, false, 2, 3, 4}, {5, 4, kNorthWest}},
+      {{3, 1, kSouthEast}, {3, 4, kNorthWest}, {2, 4, kSwitch, false, kLower, 3, 4}, {5, 4, kNorthWest}},
       // 7
-      {{3, 3, kNorthWest}, {3, 1, kSouthWest}, {2, 1, kSwitch, false, 2, 3, 1}, {4, 1, kSouthWest}},
+      {{3, 3, kNorthWest}, {3, 1, kSouthWest}, {2, 1, kSwitch, false, kLower, 3, 1}, {4, 1, kSouthWest}},
       // 8
       {{3, 2, kNorthWest}, {1, 2, kNorthEast}, {1, 1, kSouthEast}, {5, 1, kSouthWest}, {5, 5, kNorthWest},
-       {2, 5, kSwitch, false, 2, 1, 2}, {1, 5, kRecharge}},
+       {2, 5, kSwitch, false, kLower, 1, 2}, {1, 5, kRecharge}},
       // 9
       {{2, 4, kSouthEast}, {3, 4, kNorthWest}, {3, 1, kSouthEast}, {5, 1, kSouthWest},
-       {5, 4, kSwitch, false, 2, 2, 4}, {5, 5, kRecharge}, {1, 4, kNorthEast}},
+       {5, 4, kSwitch, false, kLower, 2, 4}, {5, 5, kRecharge}, {1, 4, kNorthEast}},
       // 10
-      {{2, 6, kSwitch, true, 1, 4, 4}, {4, 6, kNorthWest}, {4, 5, kSwitch, false, 1, 2, 6}, {4, 4, kSouthWest, true},
-       {2, 4, kSouthEast}, {1, 2, kSouthEast}, {3, 2, kNorthWest}},
+      {{2, 6, kSwitch, true, kRaise, 4, 4}, {4, 6, kNorthWest}, {4, 5, kSwitch, false, kRaise, 2, 6},
+       {4, 4, kSouthWest, true}, {2, 4, kSouthEast}, {1, 2, kSouthEast}, {3, 2, kNorthWest}},
       // 11
-      {{3, 1, kSouthEast, true}, {4, 1, kSwitch, false, 1, 3, 1}, {6, 1, kRecharge}, {3, 3, kNorthWest}},
+      {{3, 1, kSouthEast, true}, {4, 1, kSwitch, false, kRaise, 3, 1}, {6, 1, kRecharge}, {3, 3, kNorthWest}},
       // 12
-      {{4, 1, kSouthWest}, {3, 1, kSouthEast, true}, {1, 1, kRecharge}, {4, 2, kSwitch, false, 1, 3, 1},
+      {{4, 1, kSouthWest}, {3, 1, kSouthEast, true}, {1, 1, kRecharge}, {4, 2, kSwitch, false, kRaise, 3, 1},
        {3, 2, kNorthWest}},
       // 13
       {{3, 1, kSouthWest}, {2, 1, kSouthEast}, {2, 6, kNorthEast}, {4, 6, kRecharge, true},
-       {5, 6, kSwitch, false, 1, 4, 6}, {6, 6, kNorthWest}},
+       {5, 6, kSwitch, false, kRaise, 4, 6}, {6, 6, kNorthWest}},
       // 14
       {{6, 5, kNorthWest}, {6, 3, kSouthWest}, {1, 3, kNorthEast}, {1, 2, kSouthEast}, {4, 2, kSouthWest, true},
-       {5, 2, kSwitch, false, 2, 1, 3}, {6, 2, kRecharge}, {1, 4, kSwitch, false, 1, 4, 2}, {4, 6, kNorthWest},
-       {2, 6, kSwitch, false, 2, 4, 6}},
+       {5, 2, kSwitch, false, kLower, 1, 3}, {6, 2, kRecharge}, {1, 4, kSwitch, false, kRaise, 4, 2},
+       {4, 6, kNorthWest}, {2, 6, kSwitch, false, kLower, 4, 6}},
       // 15
       {{6, 5, kNorthWest}, {3, 5, kNorthEast}},
       // 16
-      {{2, 5, kSouthEast, true}, {2, 6, kSwitch, false, 1, 2, 5}, {2, 7, kNorthEast, true}, {6, 5, kNorthWest},
-       {6, 2, kSwitch, false, 1, 2, 7}, {3, 7, kNorthEast, true}, {3, 1, kSwitch, false, 1, 3, 7}, {1, 1, kRecharge}},
+      {{2, 5, kSouthEast, true}, {2, 6, kSwitch, false, kRaise, 2, 5}, {2, 7, kNorthEast, true}, {6, 5, kNorthWest},
+       {6, 2, kSwitch, false, kRaise, 2, 7}, {3, 7, kNorthEast, true}, {3, 1, kSwitch, false, kRaise, 3, 7},
+       {1, 1, kRecharge}},
       // 17
       {{3, 1, kToolExchange}, {4, 1, kSouthWest}, {4, 3, kNorthWest}, {2, 3, kToolExchange}},
       // 18
-      {{5, 1, kSouthWest}, {3, 1, kSouthEast, true}, {2, 1, kSwitch, false, 2, 5, 1}, {6, 1, kSwitch, false, 1, 3, 1},
-       {3, 7, kNorthWest}, {2, 7, kSwitch, false, 2, 3, 7}, {7, 7, kNorthWest}, {7, 5, kSouthWest}},
+      {{5, 1, kSouthWest}, {3, 1, kSouthEast, true}, {2, 1, kSwitch, false, kLower, 5, 1},
+       {6, 1, kSwitch, false, kRaise, 3, 1}, {3, 7, kNorthWest}, {2, 7, kSwitch, false, kLower, 3, 7},
+       {7, 7, kNorthWest}, {7, 5, kSouthWest}},
       // 19
-      {{2, 3, kSouthEast}, {3, 3, kSouthEast, true}, {5, 3, kSouthWest}, {5, 4, kSwitch, false, 1, 3, 3},
-       {5, 5, kNorthEast}, {3, 5, kNorthWest}, {3, 4, kSwitch, false, 2, 5, 5}, {5, 6, kNorthWest},
+      {{2, 3, kSouthEast}, {3, 3, kSouthEast, true}, {5, 3, kSouthWest}, {5, 4, kSwitch, false, kRaise, 3, 3},
+       {5, 5, kNorthEast}, {3, 5, kNorthWest}, {3, 4, kSwitch, false, kLower, 5, 5}, {5, 6, kNorthWest},
        {4, 6, kSouthEast}},
       // 20
-      {{2, 3, kSouthWest, true}, {1, 3, kNorthEast}, {2, 1, kToolExchange}, {3, 1, kSwitch, false, 1, 2, 3},
+      {{2, 3, kSouthWest, true}, {1, 3, kNorthEast}, {2, 1, kToolExchange}, {3, 1, kSwitch, false, kRaise, 2, 3},
        {2, 5, kSouthEast, true}, {2, 7, kNorthWest}, {1, 7, kNorthEast}, {1, 6, kToolExchange},
-       {1, 5, kSwitch, false, 1, 2, 5}, {1, 4, kSwitch, false, 2, 1, 3}, {4, 5, kSouthEast, true},
-       {5, 5, kSwitch, false, 1, 4, 5}, {6, 5, kRecharge}, {4, 6, kToolExchange}, {4, 7, kNorthWest},
-       {3, 7, kSwitch, false, 2, 2, 7}},
+       {1, 5, kSwitch, false, kRaise, 2, 5}, {1, 4, kSwitch, false, kLower, 1, 3}, {4, 5, kSouthEast, true},
+       {5, 5, kSwitch, false, kRaise, 4, 5}, {6, 5, kRecharge}, {4, 6, kToolExchange}, {4, 7, kNorthWest},
+       {3, 7, kSwitch, false, kLower, 2, 7}},
       // 21
       {{7, 3, kToolExchange}, {7, 5, kNorthWest}, {1, 5, kNorthEast}, {1, 2, kSouthEast}, {10, 2, kNorthWest},
-       {10, 1, kSouthWest}, {8, 1, kToolExchange}, {5, 1, kSouthWest, true}, {4, 1, kSwitch, false, 1, 5, 1},
+       {10, 1, kSouthWest}, {8, 1, kToolExchange}, {5, 1, kSouthWest, true}, {4, 1, kSwitch, false, kRaise, 5, 1},
        {3, 1, kSouthEast}},
       // 22
       {{6, 4, kNorthWest}, {6, 2, kSouthWest}, {3, 2, kSouthEast}, {3, 7, kNorthEast}, {4, 7, kNorthWest}},
       // 23
-      {{8, 1, kSouthWest}, {8, 2, kSouthWest, true}, {8, 3, kSwitch, false, 1, 8, 2}, {6, 2, kSouthWest, true},
-       {4, 2, kSouthWest, true}, {3, 2, kSwitch, false, 1, 6, 2}, {2, 2, kSouthEast, true},
-       {6, 3, kSwitch, false, 1, 2, 2}, {2, 3, kSwitch, false, 1, 4, 2}},
+      {{8, 1, kSouthWest}, {8, 2, kSouthWest, true}, {8, 3, kSwitch, false, kRaise, 8, 2}, {6, 2, kSouthWest, true},
+       {4, 2, kSouthWest, true}, {3, 2, kSwitch, false, kRaise, 6, 2}, {2, 2, kSouthEast, true},
+       {6, 3, kSwitch, false, kRaise, 2, 2}, {2, 3, kSwitch, false, kRaise, 4, 2}},
       // 24
-      {{2, 5, kNorthEast, true}, {3, 5, kNorthEast, true}, {4, 5, kSwitch, false, 1, 2, 5},
-       {5, 5, kSwitch, true, 1, 3, 5}, {6, 5, kNorthWest, true}, {7, 5, kSouthWest}, {2, 6, kSwitch, false, 1, 6, 5},
-       {1, 6, kSwitch, false, 1, 5, 5}, {3, 3, kRecharge, true}, {3, 2, kSwitch, false, 1, 3, 3}, {3, 1, kSouthWest},
-       {1, 1, kSouthEast}, {1, 3, kSwitch, false, 2, 3, 1}},
+      {{2, 5, kNorthEast, true}, {3, 5, kNorthEast, true}, {4, 5, kSwitch, false, kRaise, 2, 5},
+       {5, 5, kSwitch, true, kRaise, 3, 5}, {6, 5, kNorthWest, true}, {7, 5, kSouthWest},
+       {2, 6, kSwitch, false, kRaise, 6, 5}, {1, 6, kSwitch, false, kRaise, 5, 5}, {3, 3, kRecharge, true},
+       {3, 2, kSwitch, false, kRaise, 3, 3}, {3, 1, kSouthWest}, {1, 1, kSouthEast},
+       {1, 3, kSwitch, false, kLower, 3, 1}},
   }};
   // An empty list shared by every out-of-range level; being static, the reference handed out stays
   // valid.
